Work handed to the UI thread loses track of the loop it was queued for. If the interface loop ends and a new dispatcher is installed soon afterwards, the end is forgotten. A worker still waiting in RunOnUiThread can miss it and stay blocked, and work left over from PostToUiThread can still run after the new loop has started.

A loop's end should stay final for the work queued to it, whatever is installed later. Such waiting callers get false and their leftover work is not run. Inline execution, replacing a dispatcher without ending the loop, and HasUiLoopEnded should behave as they do today.

The end of the interface loop is one boolean today. EndUiLoop sets g_bEnded and notifies g_callChanged, and SetUiDispatcher sets g_bEnded back to false when it receives a non-empty dispatcher. Everything that asks whether "the loop" has ended reads that flag, although the flag only describes the most recent loop. Work queued earlier has no way to ask about its own loop.

The worst result is in RunOnUiThread. Its wait predicate is satisfied when the state is Done, or when g_bEnded is true and the state is still Queued. A notified thread has to reacquire g_callLock before it evaluates that predicate. If the thread that called EndUiLoop goes straight on to SetUiDispatcher, it can take the lock first and clear the flag. The waiter then sees an unfinished call and no ended loop, so it goes back to sleep. If the old loop never delivers the work, only a later EndUiLoop can release the caller.

A concrete sequence shows this. A worker's call is Queued, EndUiLoop sets g_bEnded to true, and SetUiDispatcher sets it to false before the worker has the lock again. The predicate then evaluates to false and the worker keeps waiting. If I number the loops from 1 and each installed dispatcher starts the next number, the worker's call belongs to loop 2. EndUiLoop records 2 as the last ended loop, and the new dispatcher moves the current number to 3. The predicate asks whether 2 is at most 2, which is true, so RunOnUiThread returns false regardless of who takes the lock first.

There is a second window before the wait begins. RunOnUiThread copies g_post under g_mutex and checks g_bEnded later under g_callLock. If the loop ends and a new one is installed between those two reads, the caller holds the old dispatcher together with a flag that describes the new loop. It passes the check, posts to the old loop and waits. PostToUiThread has the same split, and there it returns true for work that the old loop may never take.

The leftover work has the opposite problem. The closure that PostToUiThread queues calls HasUiLoopEnded when its turn comes, so it asks about the current loop. Suppose a dispatcher stores one such closure, the loop ends, another dispatcher is installed, and the stored closure is then invoked. Today the flag is false again and fn runs. With the loop number kept in the closure, 2 is compared with the last ended loop 2, and fn is skipped.

Two unsigned counters are enough for this: g_loop for the loop that g_post posts to, and g_lastEnded for the highest loop known to have ended. HasEnded(loop) is then loop <= g_lastEnded. Because g_lastEnded never decreases, an answer of true for a given loop cannot be taken back, and that is exactly the property the boolean lacks.

I considered a shared state object per loop, each with its own ended flag. That handles the restart, but it behaves differently when a dispatcher is replaced without an end in between. Today a later EndUiLoop also releases callers that were queued through the earlier dispatcher, because they all read the same flag. With separate objects, marking only the current one would strand them. The counter keeps this behaviour without extra work, since ending loop 3 also covers loop 2. Until that end comes, work from the replaced dispatcher may still run if it is delivered, as it may today.

The dispatcher, its loop number and the ended state have to be read together, so I put g_post under g_callLock with the counters and let CurrentTarget return all three as one snapshot. g_mutex still guards the UI thread id. If the loop ends after the snapshot, the call posts to a loop that is already over, but its number is fixed by then, so the wait predicate notices. I keep the inline check ahead of the ended check, so a call on the UI thread, or with no dispatcher installed, still runs fn and returns true after the end.

Moving g_post under g_callLock has one consequence for SetUiDispatcher. Assigning to g_post destroys the previous dispatcher while the lock is held, and whatever that dispatcher owns might call HasUiLoopEnded from a destructor, which needs the same lock. I therefore swap the new dispatcher in, so that the old one leaves with the parameter after the lock guard is gone. An empty dispatcher does not advance g_loop, so HasUiLoopEnded still reports true when EndUiLoop is followed by SetUiDispatcher(nullptr), as the benches might do during teardown.

The closure queued by RunOnUiThread needs care because it holds fn by reference. Today a caller that gives up writes Abandoned, which stops the closure from touching a dead frame. With permanent loop ends, the closure can test HasEnded(loop) under the lock before it moves the state to Running. A caller gives up only when its loop has ended and the state is Queued, and in that case a later closure always returns early. Abandoned therefore has no job left, and the final return becomes a plain comparison with Done.

That test also closes a smaller gap. Between EndUiLoop and the moment the waiter wakes, today's closure can still find Queued and run fn although the loop is over. Afterwards it returns early, and the caller gets false with fn not run, which matches what the header promises. Work that is already Running when the loop ends is still waited for, and the caller gets true once it reports Done.

A test should use dispatchers that only store closures. One case blocks a worker in RunOnUiThread, waits until its closure is stored, calls EndUiLoop, installs a second dispatcher at once, and expects false; invoking the stored closure afterwards must not run fn. Another does the same with PostToUiThread, and also checks that work posted to the second dispatcher runs. A third replaces a dispatcher without ending the loop and checks that the stored work still runs, and that EndUiLoop releases a caller queued through the first dispatcher.

@@ -8,28 +8,43 @@
 namespace win {
 namespace {
 std::mutex g_mutex;
-UiDispatcher g_post;
 std::thread::id g_uiThread = std::this_thread::get_id();
 
-// The state of the calls waiting in RunOnUiThread, under one lock: the loop's end wakes them
-// all.
+// The dispatcher, its loop and the state of the calls waiting in RunOnUiThread, under one
+// lock. Loops are numbered as they start, and work keeps the number of the loop it was queued
+// for: that loop's end stays final when a new one starts.
 std::mutex g_callLock;
 std::condition_variable g_callChanged;
-bool g_bEnded = false;
+UiDispatcher g_post;
+unsigned g_loop = 1;      // The loop g_post posts to.
+unsigned g_lastEnded = 0; // This loop and those before it have ended.
 
-enum class CallState { Queued, Running, Done, Abandoned };
+enum class CallState { Queued, Running, Done };
+
+struct Target {
+    UiDispatcher post;
+    unsigned loop;
+    bool bEnded;
+};
+
+// Call with g_callLock held.
+bool HasEnded(unsigned loop) {
+    return loop <= g_lastEnded;
+}
+
+Target CurrentTarget() {
+    std::lock_guard lock(g_callLock);
+    return {g_post, g_loop, HasEnded(g_loop)};
+}
 } // namespace
 
 void SetUiDispatcher(UiDispatcher post) {
     const bool bNewLoop = static_cast<bool>(post);
-    {
-        std::lock_guard lock(g_mutex);
-        g_post = std::move(post);
-    }
-    if (bNewLoop) {
-        std::lock_guard lock(g_callLock);
-        g_bEnded = false;
-    }
+    std::lock_guard lock(g_callLock);
+    // Swapped: the old dispatcher is destroyed with the parameter, outside the lock.
+    g_post.swap(post);
+    if (bNewLoop)
+        ++g_loop;
 }
 
 void MarkUiThread() {
@@ -44,37 +59,30 @@
 
 void EndUiLoop() {
     std::lock_guard lock(g_callLock);
-    g_bEnded = true;
+    g_lastEnded = g_loop;
     g_callChanged.notify_all();
 }
 
 bool HasUiLoopEnded() {
     std::lock_guard lock(g_callLock);
-    return g_bEnded;
+    return HasEnded(g_loop);
 }
 
 bool RunOnUiThread(const std::function<void()>& fn) {
-    UiDispatcher post;
-    {
-        std::lock_guard lock(g_mutex);
-        post = g_post;
-    }
-    if (!post || IsUiThread()) {
+    const Target target = CurrentTarget();
+    if (!target.post || IsUiThread()) {
         fn();
         return true;
     }
     // Shared with the queued work: a caller that gave up leaves it behind, and the work must
     // then neither run fn (gone with the caller's frame) nor report to it.
     auto state = std::make_shared<CallState>(CallState::Queued);
-    {
-        std::lock_guard lock(g_callLock);
-        if (g_bEnded)
-            return false;
-    }
-    post([state, &fn] {
+    if (target.bEnded)
+        return false;
+    target.post([state, &fn, loop = target.loop] {
         {
             std::lock_guard lock(g_callLock);
-            if (*state != CallState::Queued)
+            if (*state != CallState::Queued || HasEnded(loop))
                 return;
             *state = CallState::Running;
         }
@@ -85,30 +93,27 @@
     });
     std::unique_lock lock(g_callLock);
     g_callChanged.wait(lock, [&] {
-        return *state == CallState::Done || (g_bEnded && *state == CallState::Queued);
+        return *state == CallState::Done || (HasEnded(target.loop) && *state == CallState::Queued);
     });
-    if (*state == CallState::Done)
-        return true;
-    *state = CallState::Abandoned;
-    return false;
+    return *state == CallState::Done;
 }
 
 bool PostToUiThread(std::function<void()> fn) {
-    UiDispatcher post;
-    {
-        std::lock_guard lock(g_mutex);
-        post = g_post;
-    }
-    if (!post) {
+    const Target target = CurrentTarget();
+    if (!target.post) {
         fn();
         return true;
     }
-    if (HasUiLoopEnded())
+    if (target.bEnded)
         return false;
-    post([fn = std::move(fn)] {
-        // The loop's end may come between the post and its turn.
-        if (!HasUiLoopEnded())
-            fn();
+    target.post([fn = std::move(fn), loop = target.loop] {
+        {
+            // The loop's end, and a new loop's start, may come between the post and its turn.
+            std::lock_guard lock(g_callLock);
+            if (HasEnded(loop))
+                return;
+        }
+        fn();
     });
     return true;
 }
